When the player aims at another monster, the slot being left is always given the yellow marker of a living monster, even if the monster in it is dead. A dead or empty slot should keep its grey marker whichever slot the aim moves to, because a yellow marker tells the player there is something to hit.

The decision about what a slot shows is also spread over the slot display, the aiming and the damage step, so these can disagree. Please rework that display code so the marker rule is stated once. Damage texts, death effects and random draws must stay as they are.

The fault is in `Change_Tile_Pivot`. Before it moves `m_Match.Target`, it calls `Mark_Slot` on the old target with `Living_Marker` and `false`, and it never looks at that slot's `Life`. The check just above covers only `idx`, the slot being aimed at. So nothing in this function stops a dead old target from being painted yellow.

Suppose the target is slot 0 with `Life` 0, and slot 2 holds a monster with `Life` 7. Aiming at slot 2 passes the life check, paints slot 0 with `FFF800FF`, the living yellow, and paints slot 2 with `8700FFFF`. `Monster_Show` would give slot 0 the grey `Empty_Marker` for the same match, so two functions disagree about one state.

In ordinary play the turn flow probably moves the target off a dead monster before the player steers again, so this may be rare; that still has to be checked. However, aiming is also reached from replay playback, the scenario runner and the bot as well as from the keys. I prefer a function that paints the right marker by itself to one that relies on every path having tidied up first.

The cause is the signature of `Mark_Slot`. It takes a colour and a separate `target` flag, so each caller has to work out both and keep them consistent. `Monster_Show` derives them from `Life`, `Monster_Count` and `Target`. `Change_Tile_Pivot` hard-codes them, and so does `Stage_Tile_Check` when the target dies. The type system would accept a grey marker with the arrow showing just as readily.

The smallest repair would be a conditional colour inside `Change_Tile_Pivot`. That fixes the symptom but adds another copy of the rule. I would rather name the three possible looks in an enumeration, `Slot_Look`, and let `Mark_Slot` derive both the colour and the arrow from it. The arrow then shows exactly when the look is `Target`, and no caller can pass a mismatched pair.

The rule itself goes into `Look_Of`, which takes a monster slot and whether that slot is the target. `Life` of 0 or less gives `Empty`; otherwise the result is `Target` or `Living`. Testing life first matters, because a dead monster that is still the match's target must look empty. This agrees with the present `Monster_Show`, where `target` requires `living`.

Another candidate is to have `Change_Tile_Pivot` call `Monster_Show` for the two slots. That would give the right markers, but `Monster_Show` also calls `ReplaceSkel`, which rebuilds the skeleton and starts its animation again. Every change of aim would then make the monsters jump. Aiming only concerns the markers, so it should touch only the markers.

`Look_Of` deliberately does not know about `Monster_Count`. `Monster_Show` applies the count itself and chooses `Empty` for a slot beyond it, as it does today. `Change_Tile_Pivot` accepts a slot on its `Life` alone, and I don't want to bring a second acceptance rule into its painting. If a tool places a living monster in a slot past the count and aims at it, the slot still gets the violet marker.

In `Change_Tile_Pivot` I store the previous target, set the new one and then mark both slots through `Look_Of`. In the example, slot 0 now gives `Empty` and stays grey with its arrow hidden, while slot 2 gives `Target`. If slot 0 were alive with `Life` 4, it would turn yellow as before. Aiming at the slot that is already the target marks it as `Target` twice, so it ends violet with its arrow showing, which is also today's final state.

`Monster_Show` is the other part worth reworking, since it mixes the marker, the numbers and the character in one body. I move the life text and the skill count into `Show_Numbers`. The order of the early returns has to survive: a slot beyond the count returns before its labels are touched, while a dead slot within the count still gets its life text and skill count before the function stops. The skill count keeps its bounds check on `Select_Number` against `Skill_Turn`.

The test for whether a monster has skills, a non-empty `Skill` list whose first entry is not -1, is written out both in `Monster_Show` and in `Tile_Setting`. It becomes `Has_Skill`, used in both places. In `Tile_Setting` this condition guards a random draw for `Select_Number`, so it must stay exactly equivalent: an extra or missing draw would shift every later value from the same seed. The helper only reads the slot and returns the same expression.

`Stage_Tile_Check` has two branches that both write the life and both send the damage text with identical arguments. The only case that shows nothing is a living target that takes no damage. I return early for that case and then write the common steps once. The death effect stays ahead of the text, because tools can watch effects and texts as they start and would notice a different order. The dying slot is marked with `Slot_Look::Empty`.

For a target with `Life` 8 that takes 5, both the present and the new lines write "3" on the label, send "-5" and return true. For a target with `Life` 3 that takes 5, both write "0", play the death effect, hide the view, send "-5", turn the marker grey and return false. The marker is now set before the text is sent instead of after it; the two calls have separate arguments, so I expect no visible difference. I also keep building the text by appending to a string, as the present lines do.

A test should pin down the marker that is wrong today: set the old target's `Life` to 0, aim at a living slot, and expect the old slot grey with its arrow hidden and the new one violet with its arrow active. A companion case with a living old target should still expect yellow. For the damage step, it is worth checking that a living target with no damage due sends no text, and that a death reports its effect before its text. A seeded stage set-up should produce the same monsters as before, which covers the shared skill condition.

@@ -28,6 +28,28 @@
 constexpr const char* Living_Marker = "FFF800FF";
 const host::Color Empty_Marker{0.5f, 0.5f, 0.5f, 1};
 
+// What a slot looks like: without a living monster, with one, or with the one aimed at.
+enum class Slot_Look { Empty, Living, Target };
+
+// The one rule for a slot's look. Life comes first: a dead monster looks empty even while the match
+// still has it as the target.
+Slot_Look Look_Of(const Monster_Slot& s, bool target) {
+    if (s.Life <= 0) return Slot_Look::Empty;
+    return target ? Slot_Look::Target : Slot_Look::Living;
+}
+
+host::Color Marker_Color(Slot_Look look) {
+    switch (look) {
+    case Slot_Look::Target:
+        return GeneralClass::HexToColor(Target_Marker);
+    case Slot_Look::Living:
+        return GeneralClass::HexToColor(Living_Marker);
+    case Slot_Look::Empty:
+        break;
+    }
+    return Empty_Marker;
+}
+
 // The colour of a monster's damage numbers; "no colour" for a type without a shape.
 host::Color Damage_Text_Color(int type) {
     switch (type) {
@@ -42,10 +64,27 @@
     }
 }
 
-void Mark_Slot(Controller_Ingame& ingame, int slot, host::Color color, bool target) {
+// The marker under a slot and the arrow over it, both from the slot's look.
+void Mark_Slot(Controller_Ingame& ingame, int slot, Slot_Look look) {
     const auto k = static_cast<std::size_t>(slot);
-    if (auto* sprite = ingame.Monster_PosList[k]->Get<host::Sprite>()) sprite->color = color;
-    ingame.Monster_PosEffectList[k]->Set_Active(target);
+    if (auto* sprite = ingame.Monster_PosList[k]->Get<host::Sprite>()) sprite->color = Marker_Color(look);
+    ingame.Monster_PosEffectList[k]->Set_Active(look == Slot_Look::Target);
+}
+
+// A monster without skills has an empty list or one that starts with -1.
+bool Has_Skill(const Monster_Slot& s) {
+    return !s.Skill.empty() && s.Skill[0] != -1;
+}
+
+// The monster's life and, when it has skills, the turns until the one in preparation.
+void Show_Numbers(Controller_Tile& tile, const Monster_Slot& s) {
+    tile.Character_Life->text = std::to_string(s.Life);
+    const bool skilled = Has_Skill(s);
+    tile.Character_Skill_Count->Owner().Set_Active(skilled);
+    if (!skilled || s.Select_Number < 0) return;
+    const auto select = static_cast<std::size_t>(s.Select_Number);
+    if (select < s.Skill_Turn.size())
+        tile.Character_Skill_Count->text = std::to_string(s.Skill_Turn[select] - s.CoolTime);
 }
 
 } // namespace
@@ -70,23 +109,14 @@
     const auto k = static_cast<std::size_t>(slot);
     const Monster_Slot& s = m_Match.Monsters[k];
     host::Node& view = *Block_Stage_GameObjectList[k];
-    const bool living = slot < m_Match.Monster_Count && s.Life > 0;
-    const bool target = living && slot == m_Match.Target;
-    Mark_Slot(*m_UI->Ingame, slot,
-              target   ? GeneralClass::HexToColor(Target_Marker)
-              : living ? GeneralClass::HexToColor(Living_Marker)
-                       : Empty_Marker,
-              target);
-    view.Set_Active(living);
-    if (slot >= m_Match.Monster_Count) return;
+    const bool in_stage = slot < m_Match.Monster_Count;
+    const Slot_Look look = in_stage ? Look_Of(s, slot == m_Match.Target) : Slot_Look::Empty;
+    Mark_Slot(*m_UI->Ingame, slot, look);
+    view.Set_Active(look != Slot_Look::Empty);
+    if (!in_stage) return;
     auto* tile = view.Get<Controller_Tile>();
-    tile->Character_Life->text = std::to_string(s.Life);
-    const bool skilled = !s.Skill.empty() && s.Skill[0] != -1;
-    tile->Character_Skill_Count->Owner().Set_Active(skilled);
-    const auto select = static_cast<std::size_t>(s.Select_Number);
-    if (skilled && s.Select_Number >= 0 && select < s.Skill_Turn.size())
-        tile->Character_Skill_Count->text = std::to_string(s.Skill_Turn[select] - s.CoolTime);
-    if (!living) return;
+    Show_Numbers(*tile, s);
+    if (look == Slot_Look::Empty) return;
     const std::string name = Block_SpriteName(s.Type);
     tile->Background_Effect_Switch(name);
     tile->m_character->ReplaceSkel(name);
@@ -109,7 +139,7 @@
     s.Skill_Turn = GeneralClass::CopyList(&K.Skill_Turn_Max);
     s.Type = static_cast<int>(kind) + 1;
 
-    if (!s.Skill.empty() && s.Skill[0] != -1) {
+    if (Has_Skill(s)) {
         s.Select_Number = rng.Range(0, static_cast<int>(s.Skill.size()));
         s.CoolTime = 0;
     }
@@ -123,9 +153,13 @@
     if (m_Match.Monsters[static_cast<std::size_t>(idx)].Life <= 0) return;
     Replay_Input(static_cast<Replay::Act>(static_cast<int>(Replay::Act::Target0) + idx));
     Controller_Ingame& ingame = *m_UI->Ingame;
-    Mark_Slot(ingame, m_Match.Target, GeneralClass::HexToColor(Living_Marker), false);
+    const int previous = m_Match.Target;
     m_Match.Target = idx;
-    Mark_Slot(ingame, m_Match.Target, GeneralClass::HexToColor(Target_Marker), true);
+    // The slot left behind may hold a dead monster: its marker then stays grey.
+    for (const int slot : {previous, idx}) {
+        const Monster_Slot& s = m_Match.Monsters[static_cast<std::size_t>(slot)];
+        Mark_Slot(ingame, slot, Look_Of(s, slot == idx));
+    }
 }
 
 bool GM_ControlCenter::Stage_Tile_Check() {
@@ -136,21 +170,18 @@
 
     const Rules::Target_Hit hit = Match_Rules::Damage_Target(m_Match);
 
-    auto* tile = view.Get<Controller_Tile>();
+    // A living target that takes nothing shows nothing.
+    if (hit.Alive && hit.Damage <= 0) return true;
+
+    view.Get<Controller_Tile>()->Character_Life->text = std::to_string(s.Life);
+    // The death effect starts before the damage text: watchers are told of them in this order.
+    if (!hit.Alive) {
+        Effect_Play(Effect_Kind::Tile, s.Type, P, host::Vec3{}, true);
+        view.Set_Active(false);
+        Mark_Slot(*m_UI->Ingame, m_Match.Target, Slot_Look::Empty);
+    }
     std::string text = "-";
     text += std::to_string(hit.Damage);
-    const host::Vec3 rise = P + host::Vec3{0, 30, 0};
-    if (hit.Alive) {
-        if (hit.Damage > 0) {
-            tile->Character_Life->text = std::to_string(s.Life);
-            Text_Send(text, 50, P, rise, color, false, Text_Alignment::Center);
-        }
-    } else {
-        tile->Character_Life->text = std::to_string(s.Life);
-        Effect_Play(Effect_Kind::Tile, s.Type, P, host::Vec3{}, true);
-        view.Set_Active(false);
-        Text_Send(text, 50, P, rise, color, false, Text_Alignment::Center);
-        Mark_Slot(*m_UI->Ingame, m_Match.Target, Empty_Marker, false);
-    }
+    Text_Send(text, 50, P, P + host::Vec3{0, 30, 0}, color, false, Text_Alignment::Center);
     return hit.Alive;
 }
